A matching entry that stays locked in the keyring is currently reported as if it did not exist. A lookup whose unlock prompt is dismissed says "not found", and a removal says it succeeded although the entry is still there. Callers then act on a wrong answer.

A lookup that finds nothing because the match stayed locked should be unavailable, and a removal that leaves a locked match behind should fail. Both should give the reason a store already gives, "the keyring stayed locked", and so should libsecret's own "is locked" error. Finding this out must not raise another prompt. Absent entries must be reported as today.

The lookup job decides its result from two facts, whether `secret_password_lookupv_sync` set an error and whether it returned a text. An error becomes `Unavailable`, a text becomes `Found`, and anything else keeps the default, `NotFound`. The comment there says that null means either failure or no match. There is a third case, in which a match exists but its secret stays behind a lock because the user dismisses the prompt. libsecret does not treat that as an error, so it ends up as `NotFound`.

The removal job has the same blind spot with a worse outcome. It ignores what `secret_password_clearv_sync` returns and treats the absence of an error as success, on the ground that false means nothing matched. libsecret documents its clear calls as removing the unlocked items that match, so a locked match also gives false without an error. The callback then receives true while the entry is still stored.

The store job already knows about this situation. Its comment says that a dismissed prompt fails without an error of its own, and it falls back to the text "the keyring stayed locked". So the knowledge and the wording exist, but lookups and removals do not use them. I want all three operations to tell the same story about a lock.

Take a lookup for an entry with port 0 that exists in a locked collection, where the user dismisses the prompt. Today `found` is null and `error` is null, so the callback gets `NotFound` with an empty error text. With the new branch, the job looks for a locked match, finds one, and delivers `Unavailable` with "the keyring stayed locked". If no such entry exists, that search comes back empty and the result is still `NotFound`.

For a removal of that same locked entry, `rawError` stays null, so today `ok` is true and `why` is empty. In the new version the search after the clear call sees the locked item, so `ok` is false and `why` is "the keyring stayed locked". When the entry was never there, the search finds nothing and the removal still counts as a success, which keeps the rule that removing an absent entry is fine.

The return values alone cannot separate these cases, so a second question to the service is needed. `secret_service_search_sync` returns items rather than texts, and `secret_item_get_locked` says for each item whether it is locked. I pass `SECRET_SEARCH_ALL` without the unlock flag. Leaving that flag out matters, because somebody who has just dismissed a prompt should not be shown another one merely so that the result can be worded properly.

Another way would be to replace the lookup entirely with a search that unlocks and loads secrets, and to read the password from the item. That would give the lock state in one step, but it would also change how a password is fetched in the ordinary case. I prefer to leave the successful path alone and ask the extra question only after a lookup that returned neither a text nor an error. A successful lookup therefore costs no additional call.

A removal is different, because it has to ask whenever there was no error, even if libsecret returned true. A true result says that something was removed, not that every match is gone. Matches can sit in more than one collection, one open and one locked, and then the open one is removed while the other remains. The price is one more search per removal, which runs on the private thread and so does not hold up a window.

The search can fail too. I considered turning its error into `Unavailable`, but the main call has already answered without an error by then, and a failed check proves nothing about a lock. It would also replace today's answer with a less certain one wherever the password calls work but a direct search does not. So a failed search counts as no locked match, and the present result stands. The same applies if the collection is unlocked between the two calls.

The search needs the same attribute table as the main call, along with the cancellable. The table only borrows its texts, and today each job has to declare the `port` string ahead of it and keep both alive. Now that the table serves two calls, I would rather tie these things together in a small class, `EntryRequest`. It holds the port text, the table and the cancellable, and it offers the lock check as a member function. The attributes themselves still belong to the job, which outlives the request.

That class has one trap. The table points into `port_`, and a short string such as "8443" is typically held inside the string object itself, so a moved request could leave the table with a dangling pointer. Deleting the copy operations also suppresses the implicit move operations, which rules this out. `port_` is declared before `table_`, because members are initialised in declaration order and the table needs the finished text.

`describe` needs an adjustment as well. libsecret has a `SECRET_ERROR_IS_LOCKED` code, and today such an error is passed on with whatever message it carries. To a person that is the same situation as a dismissed prompt, so it should read the same. I check for that one code and return the shared text, while other errors keep their own message and the fallback keeps its role. The store job then uses the shared constant in place of its literal, with no difference in the text.

On the calling side, the profile code passes removal of an old entry a callback that ignores both arguments, so the stricter result changes nothing for it. Its lookup callback receives the whole `KeyringLookup`, and it will now see `Unavailable` after a dismissed prompt. That is the intended difference, and the header already describes that status as carrying a reason for people. How the profile code presents it still has to be checked.

A test should run against a private Secret Service on its own bus, since the lock state comes from the service. It should pin down that a dismissed lookup gives `Unavailable` with the exact text, that an absent entry gives `NotFound`, and that removing a locked entry gives false while removing an absent one gives true. It should also count prompts, so that the extra search is shown to raise none. One removal with an open match and a locked match would protect the decision to check even after a true result.

@@ -4,6 +4,9 @@
  * the job builds an attribute table, makes the call, and queues the result back to this object,
  * where the callback runs. A single cancellable is shared by all jobs, so destruction can
  * interrupt one that is waiting. The destructor joins the thread before the members go away.
+ * libsecret sets no error when a matching entry stays behind a lock. A lookup that finds nothing
+ * and a removal that meets no error therefore look for a locked match, without a prompt, before
+ * they report.
  */
 #include "platform/Keyring.h"
 
@@ -63,6 +66,12 @@
 };
 using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
 
+// A search hands over both the list and a reference to each item in it. An empty list is null.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // The table borrows the texts of `attributes` and `port`, which must outlive it.
 HashTable attributeTable(const KeyringAttributes& attributes, const std::string& port) {
     // Created without destroy functions, so releasing the table frees no key or value.
@@ -80,9 +89,63 @@
     return table;
 }
 
+// The reason given for every call that a lock defeated, whichever way libsecret let it be known.
+constexpr const char* kStayedLocked = "the keyring stayed locked";
+
+// Why a call failed, for people. The fallback is for a call that failed without an error, or with
+// one that has no text.
 std::string describe(const GError* error, const char* fallback) {
-    return error != nullptr && error->message != nullptr ? std::string(error->message) : fallback;
-}
+    if (error == nullptr) {
+        return fallback;
+    }
+    // Worded like a dismissed prompt, which comes without an error.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return kStayedLocked;
+    }
+    return error->message != nullptr ? std::string(error->message) : fallback;
+}
+
+// What the calls of one job need to address an entry: the attribute table, the port text it points
+// into, and the cancellable.
+class EntryRequest {
+  public:
+    // The table borrows the texts of `attributes` too, which must outlive the request.
+    EntryRequest(const KeyringAttributes& attributes, GCancellable* cancellable)
+        : port_(std::to_string(attributes.port)), table_(attributeTable(attributes, port_)),
+          cancellable_(cancellable) {}
+    // Neither copied nor moved, as the table would go on pointing into the old port text.
+    EntryRequest(const EntryRequest&) = delete;
+    EntryRequest& operator=(const EntryRequest&) = delete;
+
+    GHashTable* table() const { return table_.get(); }
+
+    // Whether the keyring holds a matching entry that is locked. Meant for after a call that ended
+    // without an error, to tell a locked match from an absent one.
+    bool matchStaysLocked() const {
+        GError* rawError = nullptr;
+        // Without the unlock flag the search raises no prompt, so somebody who has just dismissed
+        // one is not asked again.
+        const ItemList items(secret_service_search_sync(nullptr, internetPasswordSchema(),
+                                                        table_.get(), SECRET_SEARCH_ALL,
+                                                        cancellable_, &rawError));
+        const Error error(rawError);
+        // A search that fails proves nothing about a lock, so the call's own answer stands.
+        if (error) {
+            return false;
+        }
+        for (const GList* node = items.get(); node != nullptr; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::string port_; // before table_, which is built from it
+    HashTable table_;
+    GCancellable* cancellable_;
+};
 
 } // namespace
 
@@ -118,31 +181,34 @@
 
 void SecretServiceKeyring::runOnWorker(std::function<void()> job) {
     // One worker on one thread takes these queued calls in posting order, so a store followed by a
-    // lookup runs in that order.
+    // lookup runs in that order. A job's search for a locked match belongs to the same job, so no
+    // other request of this object comes between the two.
     QMetaObject::invokeMethod(worker_, std::move(job), Qt::QueuedConnection);
 }
 
 void SecretServiceKeyring::findPassword(const KeyringAttributes& attributes, LookupCallback done) {
     GCancellable* cancellable = cancellable_->handle;
     runOnWorker([this, attributes, done = std::move(done), cancellable] {
-        // Declared before the table and kept to the end of the job, since the table points into
-        // this string and into the job's own copy of the attributes.
-        const std::string port = std::to_string(attributes.port);
-        HashTable table = attributeTable(attributes, port);
-        GError* rawError = nullptr;
-        SecretText found(secret_password_lookupv_sync(internetPasswordSchema(), table.get(),
+        // Points into the job's own copy of the attributes, which lasts as long as the job.
+        const EntryRequest entry(attributes, cancellable);
+        GError* rawError = nullptr;
+        SecretText found(secret_password_lookupv_sync(internetPasswordSchema(), entry.table(),
                                                       cancellable, &rawError));
         Error error(rawError);
         KeyringLookup lookup;
-        // The lookup returns null both on failure and when nothing matches, so only the error
-        // tells them apart. With neither an error nor a text, the status keeps its default,
-        // NotFound.
+        // The lookup returns null on failure, when nothing matches, and when the match stayed
+        // locked. The error tells the first case apart, and a search for a locked match the last.
+        // Otherwise the status keeps its default, NotFound.
         if (error) {
             lookup.status = KeyringLookup::Status::Unavailable;
             lookup.error = describe(error.get(), "the keyring did not answer");
         } else if (found) {
             lookup.status = KeyringLookup::Status::Found;
             lookup.password = found.get();
+        } else if (entry.matchStaysLocked()) {
+            // The password is there but out of reach, as after a dismissed prompt.
+            lookup.status = KeyringLookup::Status::Unavailable;
+            lookup.error = kStayedLocked;
         }
         // Bound to this object, so the callback runs on the thread this object lives in and not on
         // the worker.
@@ -156,18 +222,16 @@
                                          DoneCallback done) {
     GCancellable* cancellable = cancellable_->handle;
     runOnWorker([this, attributes, label, password, done = std::move(done), cancellable] {
-        const std::string port = std::to_string(attributes.port);
-        HashTable table = attributeTable(attributes, port);
+        const EntryRequest entry(attributes, cancellable);
         GError* rawError = nullptr;
         const gboolean stored = secret_password_storev_sync(
-            internetPasswordSchema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+            internetPasswordSchema(), entry.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
             password.c_str(), cancellable, &rawError);
         Error error(rawError);
         // Both conditions count, as the call can return false while leaving the error unset.
         const bool ok = stored && !error;
         // A dismissed prompt fails without an error of its own.
-        const std::string why =
-            ok ? std::string() : describe(error.get(), "the keyring stayed locked");
+        const std::string why = ok ? std::string() : describe(error.get(), kStayedLocked);
         QMetaObject::invokeMethod(
             this, [done, ok, why] { done(ok, why); }, Qt::QueuedConnection);
     });
@@ -176,15 +240,24 @@
 void SecretServiceKeyring::removePassword(const KeyringAttributes& attributes, DoneCallback done) {
     GCancellable* cancellable = cancellable_->handle;
     runOnWorker([this, attributes, done = std::move(done), cancellable] {
-        const std::string port = std::to_string(attributes.port);
-        HashTable table = attributeTable(attributes, port);
-        GError* rawError = nullptr;
-        // The result is ignored on purpose of the success rule below: false without an error means
-        // that nothing matched, and removing an absent entry counts as success.
-        secret_password_clearv_sync(internetPasswordSchema(), table.get(), cancellable, &rawError);
+        const EntryRequest entry(attributes, cancellable);
+        GError* rawError = nullptr;
+        // The result is ignored because neither value settles the matter. False without an error
+        // means that nothing matched or that the match is locked, and true means that something
+        // was removed, while a match in another, locked collection may remain.
+        secret_password_clearv_sync(internetPasswordSchema(), entry.table(), cancellable,
+                                    &rawError);
         Error error(rawError);
-        const bool ok = !error;
-        const std::string why = ok ? std::string() : describe(error.get(), "");
+        bool ok = false;
+        std::string why;
+        if (error) {
+            why = describe(error.get(), "");
+        } else if (entry.matchStaysLocked()) {
+            why = kStayedLocked;
+        } else {
+            // Removing an absent entry counts as success.
+            ok = true;
+        }
         QMetaObject::invokeMethod(
             this, [done, ok, why] { done(ok, why); }, Qt::QueuedConnection);
     });
